Let the shortcut matcher tolerate keys that somebody typed into the shortcut file by hand. Today a blank next to a separator, as in "Ctrl + a", counts as part of the name, so "Ctrl " is not looked up as "Ctrl". "None" is recognised in that exact spelling alone, although modifier names are looked up in any case. Such a binding is probably missed when a shortcut is compared with the file. For a file key without a comma, blanks around its names should not matter, and "None+" should be dropped in any case. The quick answer and the one by way of the texts must still agree.

A file key is compared in two ways. `Parts` takes the bytes apart without building a text, and `matchesText()` cleans the key as a `QString` and hands it to the parser. The header promises that `matches()` gives the same answer as `matchesText()`, and that `matchesText()` is the one that counts. So any tolerance I add has to go into both, with the same idea of what a blank is.

The cause is easy to see in the `Parts` constructor. At each separator it takes everything since the previous one as the name, computes `length` as `at - key`, and passes both to `KeyNames::modifierBit()`. That function ignores case, but it gets the blanks along with the name. "None" is compared with `std::memcmp`, which is exact. `matchesText()` has the same strictness: it replaces '|' with '+', removes the exact text "None+", and leaves blanks alone.

Take "Ctrl + a" with Ctrl+A wanted. Under the present lines the first name is "Ctrl " with a length of 5, which is probably no modifier, so `bit` is 0 and the constructor returns early. `matchesText()` then passes on "Ctrl + a" with both blanks, and the result depends on how lenient the conversion and the parser happen to be. Under the new lines the first name is "Ctrl" with a length of 4, `mask` gets Ctrl's bit, and the key is "a" with `keyLength` 1. That is exactly what "Ctrl+a" gives.

The second example is "none+F5" with F5 wanted. Now the `memcmp` against "None" fails at the first byte, so "none" is looked up as a modifier and is probably unknown. The text way does not remove "none+" either. With the new lines `isNone()` accepts the name, `mask` stays 0 and the key is "F5", while `matchesText()` removes "none+" and continues with "F5" as well.

I considered cleaning the bytes once in front of both ways. That would mean building a new string for each key in the file, and the point of `Parts` is to avoid that work. Trimming a `std::string_view` only moves two pointers, so `Parts` stays free of allocations. The price is two small trimming helpers, one for bytes and one for `QString`, which have to agree with each other.

That agreement rests on the set of blanks. `QString::trimmed()` uses `QChar::isSpace()`, which below 0x80 accepts the space and the range from tab to carriage return. `isBlank()` accepts just those characters. Trimming only the space would be a trap, because a key with a tab in it could then get one answer from `Parts` and another from the text. `trimmed()` also knows some blanks outside ASCII, but the constructor gives up at any byte from 0x80 upwards, so only `matchesText()` ever judges those keys.

A name that consists of blanks only needs care. In "Ctrl+ " the last blank could stand for the space bar, and the parser may well read it so today. If I trimmed it away in the text, a key that matches now could stop matching. So `withTrimmedNames()` leaves such a name as it stands. In `Parts` the trimmed name is empty, which makes `isSimple` false and sends the key on to `matchesText()`. This costs the quick decision for an odd spelling, but it keeps the answer.

The comma is the other case where a blank carries meaning. In "Ctrl+K, Delete" the blank belongs to the separator between two chords, and the comma can also be the key itself. A comma at the very end of a text is probably not read in the same way as a comma followed by a blank. I therefore return a text that contains a comma without touching its blanks. The constructor already returns at a comma, so both ways leave these keys to the same code.

The order of the steps in `matchesText()` matters. '|' has to become '+' first, so that a single split finds the names. Trimming has to come before the removal, because "None + a" contains "None+" only once the blank is gone. The removal itself stays a plain search in the text, now with `Qt::CaseInsensitive`. I prefer that to dropping whole names from the list, since it leaves the treatment of a text like "XNone+a" as it is.

The constructor also strips the quotes before it looks for names, and `matchesText()` strips them before it splits. A quoted key with a blank directly inside the quotes, such as one that holds " a", is therefore handled by the same trimming at its start or end. No further step is needed, as the first and the last name are trimmed like the others.

For the comparison of "None" I use `qstrnicmp()` from `QByteArray`, together with a check that the name has four characters. It ignores case without depending on the C locale, and it works on a length, which suits bytes that are not terminated. The `<cstring>` include goes along with the `memcmp`, and `<QStringList>` comes in for the split and the join. `key` and `keyLength` keep their types, so whatever reads the parts needs no change.

Callers will notice that more spellings match. `GlobalShortcuts` asks `matches()` about bindings, so a hand-typed "Ctrl + a" should now be recognised there as Ctrl+A. Keys without blanks around their names and with "None" in its usual spelling go through the same steps with the same values as before. What still has to be checked is whether other code that reads the same file takes these spellings as leniently, but that does not change what this comparison should answer.

The existing matcher test already requires `matches()` and `matchesText()` to agree for each file key and matcher it tries, so it is the right place for new rows. I would add "Ctrl + a", "Ctrl\t|\ta", " F5 ", "none+F5", "NONE | a", "Ctrl+ ", a lone blank, and "Ctrl+K, Delete". Agreement alone does not show that the tolerance works, as both could say no. A few direct checks should therefore pin down that "Ctrl + a" matches Ctrl+A, that "none+F5" matches F5, and that "Ctrl + a" does not match plain A.

@@ -9,7 +9,8 @@
 
 #include <frame/QtMajor.h>
 
-#include <cstring>
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +25,49 @@
         || (character >= '0' && character <= '9');
 }
 
+// Accepts the characters below 0x80 that QChar::isSpace() accepts, so that trimmedName() and
+// withTrimmedNames() agree on every key that Parts takes apart.
+bool isBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The name between two separators without the blanks around it; empty when there are only blanks.
+std::string_view trimmedName(const char *begin, const char *end)
+{
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (begin != end && isBlank(*(end - 1)))
+        --end;
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
+// Whether a name is "None", in any case, as modifier names are looked up in any case too.
+bool isNone(std::string_view name)
+{
+    return name.size() == 4 && qstrnicmp(name.data(), "None", 4) == 0;
+}
+
+// The text of a key without the blanks around the names that '+' separates.
+QString withTrimmedNames(const QString &key)
+{
+    // A blank after a comma belongs to the separator of two chords, so these texts stay as they are.
+    if (key.contains(QLatin1Char(',')))
+        return key;
+    QStringList names = key.split(QLatin1Char('+'));
+    for (QString &name : names) {
+        const QString trimmed = name.trimmed();
+        // Nothing but blanks stays, because a blank may stand for the space bar.
+        if (!trimmed.isEmpty())
+            name = trimmed;
+    }
+    return names.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 // A file key taken apart where that is simple: only known modifiers and "None" before the key.
+// Blanks around the names do not count.
 struct KeyMatcher::Parts
 {
     // Stays false on every early return of the constructor, which sends the key on to
@@ -37,8 +78,9 @@
     std::size_t keyLength = 0;
 
     // For "Ctrl+Shift+a" the key moves past "Ctrl" and then "Shift" and ends at "a", with
-    // keyLength 1. A comma (more than one key), a byte of a multi-byte UTF-8 character, an unknown
-    // modifier or nothing after the last separator leaves the key not simple.
+    // keyLength 1. "Ctrl + Shift + a" gives the same. A comma (more than one key), a byte of a
+    // multi-byte UTF-8 character, an unknown modifier or nothing but blanks after the last
+    // separator leaves the key not simple.
     explicit Parts(std::string_view fileKey)
     {
         const char *text = fileKey.data();
@@ -55,16 +97,19 @@
                 return;
             if (*at != '+' && *at != '|')
                 continue;
-            const std::size_t length = std::size_t(at - key);
-            if (length != 4 || std::memcmp(key, "None", 4) != 0) {
-                const unsigned int bit = KeyNames::modifierBit(key, length);
+            const std::string_view name = trimmedName(key, at);
+            if (!isNone(name)) {
+                const unsigned int bit = KeyNames::modifierBit(name.data(), name.size());
                 if (bit == 0)
                     return;
                 mask |= bit;
             }
             key = at + 1;
         }
-        keyLength = std::size_t(end - key);
+        // A key of blanks only ends up empty here, and matchesText() decides what it stands for.
+        const std::string_view lastName = trimmedName(key, end);
+        key = lastName.data();
+        keyLength = lastName.size();
         isSimple = keyLength > 0;
     }
 };
@@ -136,11 +181,14 @@
 
 bool KeyMatcher::matchesText(std::string_view fileKey) const
 {
-    // '|' becomes '+' and "None+" tokens are removed. When the key string gives no portable text,
-    // the cleaned text itself is parsed. A text that gives an unknown key never matches.
+    // '|' becomes '+', blanks around the names go, and "None+" tokens are removed in any case. The
+    // blanks have to go first, because "None + a" has no "None+" before that. When the key string
+    // gives no portable text, the cleaned text itself is parsed. A text that gives an unknown key
+    // never matches.
     QString key = QuotedText::withoutQuotes(QString::fromUtf8(fileKey.data(), int(fileKey.size())));
     key.replace(QLatin1Char('|'), QLatin1Char('+'));
-    key.remove(QLatin1String("None+"));
+    key = withTrimmedNames(key);
+    key.remove(QLatin1String("None+"), Qt::CaseInsensitive);
     const QString converted = KeyNames::fromKeyString(key);
     const QKeySequence sequence(converted.isEmpty() ? key : converted, QKeySequence::NativeText);
     return KeySequences::isKnown(sequence) && sequence == m_wanted;
